Putting a detached part back with JointSettings::ApplyTo restores its parent, local pose and joint fields, but its Rigidbody keeps the velocity it had while loose. A panel picked up from the road and rejoined to a moving car starts with the wrong speed, so the new joint has to drag it along and may break at once. After ApplyTo, the active, non-kinematic bodies on the part and on the objects below it should move with the connected body, including its rotation, or be at rest when the joint holds to the world. This replaces any velocity set on them beforehand.

ApplyTo restores a part in two stages. If the joint has a Transform, it sets the parent and the captured local pose, and then it copies the joint's fields, from connectedBody through to weldWhileLocked. Nothing in it deals with motion. The part therefore sits in the right place with the right settings, while its Rigidbody still has the velocity it had when it was loose.

That is harmless when both bodies are at rest and wrong when they are not. Take a car driving at (0, 0, 20) and a 10 kg panel lying still on the road. Under the present lines the panel is moved onto the car and still has velocity (0, 0, 0), so the joint has to make up 20 m/s. If a solver did that in one 0.02 s step, the force would be about 10 * 20 / 0.02 = 10000 N, ignoring the car's own change of speed. A joint with a lower breakForce could break right after the repair. A welded part avoids the solver, but World.h says that welding conserves momentum, so the mismatch probably ends up as a small jolt to the car.

With the new lines the panel starts at the velocity that the car has at the panel's centre of mass. With no rotation that is (0, 0, 20), and the joint has no difference to remove. If the car also turns at (0, 2, 0) rad/s and the panel's centre is 1.5 m to the right of the car's centre of mass, the rotation adds the cross product (0, 0, -3). The panel then gets (0, 0, 17) and the same angular velocity as the car. Copying the car's linear velocity alone would leave an error of 3 m/s there, which is why I use GetPointVelocity and not velocity().

I considered capturing the velocity together with the pose, since JointSettings is already a snapshot. That would be the wrong value, because a car that was parked at capture time may be moving when the part is put back. The right motion is that of the connected body at the moment of ApplyTo. It can be read then, so the struct needs no new field, and the comment above Capture says why velocities are left out.

The callers could also do this after ApplyTo. However, the damage code and any later caller would each have to repeat the point velocity calculation, and a forgotten call would show up only at speed. ApplyTo already moves the object, so it is the natural place to make the motion agree with the new pose.

The objects below the part matter as well. Setting the part's local pose moves its whole subtree, so a child with its own Rigidbody is carried to the car too and would otherwise keep its old velocity. MoveWith therefore goes through the Rigidbody components of the part and its descendants, and each gets the velocity for its own centre of mass. If the connected body happens to be in that subtree it is skipped, because its motion is the reference.

Two other kinds of body are left alone. A kinematic body follows its Transform, so a velocity written to it has no use here. An inactive or disabled body is skipped because the velocity would probably be stored and applied when the body is enabled later, when the car may already have stopped. An ordinary part that is active when it is rejoined is not affected by that restriction.

When connectedBody is null, the joint holds to the world, as Joints.h describes. The world does not move, so both velocities become zero. A reference whose body has been destroyed presumably also gives null from get(), and the joint would then be made to the world in any case, so starting at rest is still consistent.

The order of the calls needs some care. MoveWith runs at the end of ApplyTo, when the new pose is in place. It takes the centre of mass through the body's Transform, since the physics world may not have taken over the new pose yet. The angular velocity is set before the linear one. A body with others welded to it may turn about their common centre of mass, so setting the rotation second could disturb the linear velocity that was just written.

A test should give the carrier a linear and an angular velocity, put a resting part back at an offset, and compare the part's velocity with the carrier's GetPointVelocity at the part's centre, with a small tolerance. It should also cover a child body, a joint with no connected body, and a kinematic part whose velocity is not written. A caller notices one difference: a velocity set on these bodies before ApplyTo is overwritten, so a deliberate push has to come afterwards. A part that rests on a resting carrier still gets zero velocities.

@@ -3,7 +3,8 @@
  * their loads and hinge angle back from the state the world keeps in state_. A welded joint has
  * its load worked out by the world on request, while a solved one reads Bullet's feedback. Until
  * there is such state the readings are zero. JointSettings copies a configurable joint's pose and
- * fields out, to be written back later.
+ * fields out, to be written back later. Writing them back also makes the bodies of the part move
+ * with the body it is joined to, so that the new joint does not start by pulling them up to speed.
  */
 #include "platform/physics/Joints.h"
 
@@ -23,6 +24,33 @@
 using dw::physics::FromBt;
 using dw::physics::ToBt;
 using dw::physics::World;
+
+namespace {
+
+// Gives the bodies of a part the motion they would have if they were fixed to carrier. Without a
+// carrier the joint holds to the world, which stands still, so they are brought to rest.
+void MoveWith(const Rigidbody* carrier, const GameObject& part) {
+    const Vector3 spin = carrier ? carrier->angularVelocity() : Vector3();
+    // Objects below the part were moved along with it, so bodies of their own need the same motion.
+    for (Rigidbody* body : part.GetComponentsInChildren<Rigidbody>()) {
+        // The carrier is the reference and keeps its motion, even if it sits below the part.
+        if (body == carrier) continue;
+        // A kinematic body follows its Transform. A disabled one could keep the velocity until it
+        // is enabled, when the carrier may long have stopped.
+        if (body->isKinematic || !body->isActiveAndEnabled()) continue;
+        // Taken from the Transform, as the world may not have seen the new pose yet.
+        const Vector3 center = body->transform()->TransformPoint(body->centerOfMass);
+        // On a turning carrier the velocity depends on the place: at 2 rad/s, a point 1.5 m from
+        // the axis moves 3 m/s relative to it.
+        const Vector3 velocity = carrier ? carrier->GetPointVelocity(center) : Vector3();
+        // The spin goes first: a body with others welded to it may turn about their common centre
+        // of mass, which would change a linear velocity set before.
+        body->SetAngularVelocity(spin);
+        body->SetVelocity(velocity);
+    }
+}
+
+}  // namespace
 
 // OnDisable also calls Remove, so one joint can reach it twice. Existing is used so that tearing
 // down a joint never creates a world.
@@ -68,7 +96,8 @@
 }
 
 // A field added to ConfigurableJoint has to be added to the struct, here and in ApplyTo, or it is
-// lost on the round trip.
+// lost on the round trip. Velocities are left out on purpose: by the time the part is put back the
+// connected body may move differently, so ApplyTo reads its motion then.
 JointSettings JointSettings::Capture(const ConfigurableJoint& joint) {
     JointSettings s;
     if (Transform* t = joint.transform()) {
@@ -100,6 +129,8 @@
     return s;
 }
 
+// Velocities that the part's active, non-kinematic bodies had before are replaced. A caller that
+// wants to give the part a push of its own has to do so afterwards.
 void JointSettings::ApplyTo(ConfigurableJoint& joint) const {
     if (Transform* t = joint.transform()) {
         // The local pose is relative to the parent, so the parent is set first and the captured
@@ -129,6 +160,8 @@
     joint.breakTorque = breakTorque;
     joint.enableCollision = enableCollision;
     joint.weldWhileLocked = weldWhileLocked;
+    // This comes last because the velocities depend on the pose set above.
+    if (const GameObject* part = joint.gameObject()) MoveWith(connectedBody.get(), *part);
 }
 
 // Only the motions change. The limits stay, so a motion set back to Limited finds its old range.
